OverlapTest depends on a named pipe whose handling is fragile. The pipe's name is built from the process id, so one left behind by a killed run can make a later run fail. Opening and sizing the pipe can fail unnoticed. The drain after the test stops for good if the mixer doesn't have the pipe open at that moment, and the mixer may then block or leave a stray file. After a failed read, the test carries on regardless. Pipe trouble should fail the test promptly, where it happens, without hangs or leftovers. What the test checks about the sound stays the same.

The test is only as good as its pipe. `SetUp` makes a FIFO, opens it for reading, shrinks it and passes its path to SDL's disk driver. `TearDown` leaves a detached thread reading, so that the audio thread and the flush at exit never block on a full pipe. When all goes well this works. The weaknesses lie in the name, in the results that nobody looks at, in how long the drain lasts, and in what the test body does after a failed read.

The name comes first. `calloquin-mix-` plus `getpid()` is unique only among live processes. If a run with process id 7 is killed before `TearDown`, its FIFO stays in the temporary directory. The next run that gets id 7, which is common in containers, calls `mkfifo` on an existing path, gets -1, and fails before any audio is involved. The fixture already owns a folder made by `mkdtemp`, namely `bundle_.root`. A FIFO called `mix` in that folder has a fresh path in each run, so `mkfifo` returns 0 for the second process 7 as well. I prefer this to deleting any old file first, because it needs no guess about whose file that is.

The end of file is the subtler fault. A read on a FIFO with no writer returns 0 at once when the descriptor is open for reading only. The drain loop runs while `read` returns more than 0, so if the mixer has not opened the pipe yet, or has closed it for the moment, the thread ends immediately. `Sound.h` says that the output has its own thread and may be closed and reopened, so a late opening is possible, above all after a test that failed because no output arrived. The descriptor is still open then, so a late writer fills the pipe and waits for a reader that no longer reads.

Opening the FIFO with `O_RDWR` removes that state. Linux allows it, and the fixture is tied to Linux anyway by `F_SETPIPE_SZ`. The test then counts as a writer too, so a read on an empty pipe waits instead of returning 0. The open itself doesn't wait for the other side, so `O_NONBLOCK` and the `F_SETFL` call that clears it have no purpose any more. The alternative is to retry in the drain whenever `read` returns 0, but that would spin while no writer exists.

The cleanup has a related fault. `fs::remove(pipe_)` runs while the mixer may still be about to open that path. The disk driver probably opens its file for writing and creates it if missing, so a late open would make an ordinary file in the temporary directory and fill it until the process ends. With the FIFO in the bundle's folder, `TempBundle` removes both together, and a later open finds no directory to create a file in. `TearDown` needs no removal of its own, and the path can be a local variable of `SetUp`.

The results of `open` and of the resize deserve checks. A Linux pipe normally holds 65536 bytes, which is 32768 samples of 16-bit mono, or about 0.74 s at 44100 Hz. At 4096 bytes it holds about 0.05 s. If the resize failed silently, the second clip could start much later in the mix, and the test would blame the overlap. I assert only that the call succeeds, since the kernel may round the size up to its page size.

In the test body, the loop stops on a fatal failure, but the code after it presses again and reads three more seconds. With no output, that probably means waiting through a second timeout and then failing the sound checks as well. `ASSERT_NO_FATAL_FAILURE` around both reads ends the test at the first failure. The one-second limit and the tone condition of the loop stay as they are.

The existing test covers the normal path, and its expectations about clips and tones need no adjustment. The failure paths can be checked by hand: a FIFO created beforehand under the old name must not matter, and a driver that writes nothing should give one failed read and a process that still exits.

@@ -22,24 +22,32 @@
 class OverlapTest : public VoiceTest {
  protected:
   void SetUp() override {
-    pipe_ = fs::temp_directory_path() / ("calloquin-mix-" + std::to_string(getpid()));
-    ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
-    fd_ = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);  // a reader must be there before the writer
-    fcntl(fd_, F_SETFL, 0);
-    fcntl(fd_, F_SETPIPE_SZ, 4096);
+    // In the bundle's folder, which no other run shares: a pipe left by a
+    // killed run is never in the way, and this one goes with the bundle.
+    const fs::path pipe = bundle_.root / "mix";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << "no pipe for the mix";
+    // A reader must be there before the writer. The test holds the writing
+    // end too, so that a read waits for the mixer, and never meets an end of
+    // file, while the mixer doesn't have the pipe open.
+    fd_ = open(pipe.c_str(), O_RDWR);
+    ASSERT_NE(fd_, -1) << "the pipe can't be opened";
+    // At its usual size the pipe would let the mixer run 0.7 s ahead.
+    ASSERT_NE(fcntl(fd_, F_SETPIPE_SZ, 4096), -1) << "the pipe can't be made small";
     setenv("SDL_AUDIODRIVER", "disk", 1);  // read when the mixer opens, at the first clip
-    setenv("SDL_DISKAUDIOFILE", pipe_.c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);  // paced by the reader alone
     VoiceTest::SetUp();
   }
   // The audio thread writes to the pipe until the process ends (and so does
-  // the exit's flush): drain it from here on so that neither blocks.
+  // the exit's flush): drain it from here on so that neither blocks. The
+  // drain goes on until then, even if the mixer opens the pipe only now.
+  // The pipe's name is left to the bundle: once the folder is gone too, a
+  // mixer that comes later still can't make an ordinary file of that name.
   void TearDown() override {
     std::thread([fd = fd_] {
       for (char bytes[65536]; read(fd, bytes, sizeof bytes) > 0;) {
       }
     }).detach();
-    fs::remove(pipe_);
     VoiceTest::TearDown();
   }
   void ReadUntil(std::size_t frames) {  // the mix is 16-bit mono
@@ -65,8 +73,7 @@
     return count;
   }
 
-  fs::path pipe_;
-  int fd_ = -1;
+  int fd_ = -1;  // the pipe, open for reading and writing
   std::vector<double> left_;
 };
 
@@ -78,10 +85,12 @@
   PressCaller();
   PressNext();
   // Read until the first clip is heard: it has begun, and over a second of it is still to come.
-  while (!HasFatalFailure() && left_.size() < kSecond && (left_.size() < kWindow || !Sounds(left_.size() - kWindow, 440)))
-    ReadUntil(left_.size() + kWindow);
+  // A read that fails ends the test: without the mix there is nothing to judge.
+  while (left_.size() < kSecond && (left_.size() < kWindow || !Sounds(left_.size() - kWindow, 440))) {
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(left_.size() + kWindow));
+  }
   PressNext();
-  ReadUntil(left_.size() + 3 * kSecond);
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(left_.size() + 3 * kSecond));
 
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(played_, (std::vector{ClipName(draw[0]), ClipName(draw[1])}));
